The fuzz target compares parse_number with the model only on the text exactly as the fuzzer supplies it. An input such as "1.1" therefore says nothing about the same digits in hexadecimal or binary, with a minus sign, or scaled by K or M. Each input should also have its digits checked under every combination of sign, radix prefix and suffix. A mismatch report should name the rule by which the model refuses, because the failing text may then differ from the saved input. Existing inputs must stay usable as plain text, and no present comparison may be weakened.

The target turns the fuzzer's bytes into a string, cuts it at the first NUL, and compares parse_number with the model at granularities 0, 1 and 512. That is three comparisons per input, all on the same text. Whatever syntax the fuzzer does not happen to assemble in that text goes unchecked for that input.

The size syntax is a product of small choices: a sign, a radix prefix, digits with at most one point, and a suffix. The arithmetic depends on how these combine, since the radix sets the denominator and the suffix sets the shift. A mutator has to find each combination separately, and "0b" followed by digits that are legal in base 2, a point and a final "M" is a lot to assemble byte by byte. Coverage feedback helps with single branches, but it gives little reward for a new combination of branches that have already been seen.

Take the input "1.1". Under the present lines it is compared as decimal only: 11 divided by 10 gives 1, and 512 after rounding at granularity 512. Nothing else is learned from it. With the new lines the same digits also appear as "0b1.1K", where the numerator 3 shifted by 10 is 3072 and the denominator 2 gives 1536. They appear as "0x1.1K" too, where 17 times 1024 divided by 16 gives 1088, and as "-1.1M", which gives -1153433 without rounding and -1153536 at granularity 512.

To build these texts I need the digits without their surroundings. The model already takes off the sign, the suffix and the prefix before it reads digits, so the knowledge exists but is buried at the top of model. I let that opening stretch become a function of its own, split, which returns the sign, shift, radix and remaining digits. The model then starts from those parts, and the target uses the same function to get the digits it reframes.

The alternative of prepending and appending to the whole input is simpler, but it wastes most of the work. An input of "4.5M" framed with a suffix would become "4.5MK", which is just another stray character. Taking the old decoration off first means that an already decorated input still yields well-formed variants.

I also considered a custom mutator that writes syntactically shaped inputs. It would steer the fuzzer towards valid texts, but it would have to replace or wrap libFuzzer's own mutation, and each run would still test a single combination. Another option is to read the first bytes of the input as selectors for sign, radix and suffix. That would change the meaning of every input already saved, so I reject it. With reframing, the input remains plain text and is still checked first, exactly as it stands.

The order of removal matters and stays sign, suffix, prefix. For "-0xK" the minus goes, then the K, then "0x", and nothing is left, so the model refuses. The model no longer needs its own test for an empty input: split uses starts_with for the sign, which is safe on an empty view, and an empty text simply ends up with empty digits and meets the same refusal. A lone "." still counts as not empty.

Empty digits are useful to the target as well. An input with nothing left after splitting is reframed into texts such as "-", "0b" and "+0xM", each of which the model refuses because there are neither digits nor a point. I do not skip that case. Digits that are themselves malformed need no special care either, because every framed text goes through the full model, which judges it afresh instead of assuming that the frame is valid.

Reframing creates a reporting problem. Today the message ends with "accept" or "refuse" and a value, which is tolerable while the failing text is the input itself. Once the text may be one that the target has built, a bare "refuse" leaves the reader to trace the model by hand to find out why. The model has eight different grounds for refusal in the new lines, and they are easy to confuse near the limits.

So model returns a small verdict that holds the value and, for a refusal, the rule that was broken. The rule is the first one in the order in which the model tests them, and a text that breaks several gets only that one. For a mismatch on 2147483137 at granularity 512, the present report says only "refuse 0". The new one says "refuse 0 (rounded magnitude above int32_max)", which points directly at the rounding step and not at the earlier range check on the unrounded magnitude.

I prefer a pointer to a literal over an enumeration with a name table, because the rule is only ever printed, and a null pointer serves as the mark of acceptance. With the verdict in place std::optional has no further use here, so its include goes. The value in a refusal is 0, which is what parse_number must store when it refuses, so the comparison of result needs no separate fallback.

The comparison must not lose strength while its form changes. The present condition requires ok to be nonzero exactly when the model accepts, and also to be 0 or 1. Requiring ok to equal 1 on acceptance and 0 on refusal says the same thing in one test. The check that the text comes back unchanged stays, as does the nonzero starting value of result, and both now apply to the framed texts too.

There is a cost. Three signs, three prefixes and five suffixes make 45 framed texts, which with the input itself and three granularities comes to 138 calls per run in place of 3. The parser reads a short string and probably does little else, so I accept this in exchange for the density of cases. I keep both letter cases of the suffixes, since the syntax allows both. One framing usually repeats the input, and filtering out that duplicate would add more code than it saves.

A saved crash remains reproducible, because the framed texts depend only on the input and are built in a fixed order, so a replay reaches the same mismatch. The framed texts contain no NUL either, as they come from a string already cut at the first one, which is what check requires. To pin the behaviour down, replaying "1.1", "-0xK" and an empty input should finish without an abort. Temporarily altering one of the model's limits should then produce a report that names the matching rule.

@@ -1,11 +1,12 @@
 // libFuzzer target: parse_number against an independent model of the size
 // syntax in 128-bit arithmetic, for granularities 0, 1 and 512; the caller's
-// text must come back unchanged.
+// text must come back unchanged. Each input is checked as it stands, then its
+// digits are checked again under every combination of sign, radix prefix and
+// suffix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,14 +44,18 @@
     return k + 1;
 }
 
-// Returns nullopt where parse_number must refuse. Sign, suffix and prefix come off in that order,
-// so "-0xK" shrinks to nothing and is refused.
-std::optional<std::int32_t> model(std::string_view text, std::uint32_t granularity) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') {
+// A text taken apart; digits is whatever sign, suffix and prefix leave, not yet checked.
+struct parts {
+    bool negative;
+    int shift;
+    int radix;
+    std::string_view digits;
+};
+
+// Sign, suffix and prefix come off in that order, so "-0xK" shrinks to nothing.
+parts split(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     int shift = 0;
@@ -73,36 +78,53 @@
         radix = 2;
         text.remove_prefix(2);
     }
+    return {negative, shift, radix, text};
+}
+
+// What parse_number must do: refusal names the broken rule, or is null when the text is accepted.
+struct verdict {
+    std::int32_t value;
+    const char *refusal;
+};
+
+// A refusal always goes with the value 0, which parse_number must store.
+verdict refuse(const char *rule) {
+    return {0, rule};
+}
+
+// A text that breaks several rules is refused for the first one in the order tested here.
+verdict model(std::string_view text, std::uint32_t granularity) {
+    const auto [negative, shift, radix, digits] = split(text);
     // A lone "." is not empty: it passes with no digits and yields 0.
-    if (text.empty()) {
-        return std::nullopt;
+    if (digits.empty()) {
+        return refuse("no digits and no point");
     }
     wide numerator = 0;
     int fraction_digits = 0;
     bool point = false;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c == '.') {
             if (point) {
-                return std::nullopt;
+                return refuse("second point");
             }
             point = true;
             continue;
         }
         const int v = digit_value(c, radix);
         if (v < 0) {
-            return std::nullopt;
+            return refuse("stray character");
         }
         // The numerator is at most 2^63 - 1 before this step, so even times 16 it stays far inside
         // 128 bits and can be checked afterwards.
         numerator = numerator * radix + v;
         if (numerator > int64_max) {
-            return std::nullopt;
+            return refuse("digits above int64_max");
         }
         // Trailing zeros count too: "1.50" has two fraction digits and denominator 100.
         fraction_digits += point ? 1 : 0;
     }
     if (fraction_digits > max_fraction_digits(radix)) {
-        return std::nullopt;
+        return refuse("too many fraction digits");
     }
     wide denominator = 1;
     for (int i = 0; i < fraction_digits; ++i) {
@@ -110,12 +132,12 @@
     }
     const wide scaled = numerator << shift;
     if (scaled > int64_max) {
-        return std::nullopt;
+        return refuse("scaled digits above int64_max");
     }
     // "4.5M" gives 45 * 1048576 / 10 = 4718592; the division drops any remainder.
     wide value = scaled / denominator;
     if (value > int32_max) {
-        return std::nullopt;
+        return refuse("magnitude above int32_max");
     }
     if (granularity > 1) {
         // Rounding can pass the 32-bit limit, hence the second check: 2147483137 at granularity
@@ -123,9 +145,29 @@
         value = (value + granularity - 1) / granularity * granularity;
     }
     if (value > int32_max) {
-        return std::nullopt;
+        return refuse("rounded magnitude above int32_max");
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return {static_cast<std::int32_t>(negative ? -value : value), nullptr};
+}
+
+// Aborts unless parse_number and the model agree on text, which must hold no NUL.
+void check(const std::string &text) {
+    for (const std::uint32_t granularity : {0u, 1u, 512u}) {
+        const std::string before = text;
+        // A nonzero start exposes a refusal that fails to store 0.
+        std::int32_t result = 0x5A5A5A5A;
+        const int ok = parse_number(text.c_str(), &result, granularity);
+        const verdict expected = model(text, granularity);
+        const bool accepted = expected.refusal == nullptr;
+        if (text != before || ok != (accepted ? 1 : 0) || result != expected.value) {
+            // The text may be one built from the input, so the report has to explain itself.
+            std::fprintf(stderr, "parse_number(\"%s\", %u): %d, %d; the model says %s %d (%s)\n",
+                         text.c_str(), granularity, ok, result, accepted ? "accept" : "refuse",
+                         expected.value, accepted ? "no rule broken" : expected.refusal);
+            // Aborting is how libFuzzer learns of a mismatch and keeps the input.
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -135,18 +177,15 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     // Without this cut the model would read bytes after a NUL that parse_number cannot see.
     text.resize(std::string_view(text.c_str()).size());
-    for (const std::uint32_t granularity : {0u, 1u, 512u}) {
-        const std::string before = text;
-        // A nonzero start exposes a refusal that fails to store 0.
-        std::int32_t result = 0x5A5A5A5A;
-        const int ok = parse_number(text.c_str(), &result, granularity);
-        const std::optional<std::int32_t> expected = model(text, granularity);
-        if (text != before || (ok != 0) != expected.has_value() || (ok != 0 && ok != 1) ||
-            result != expected.value_or(0)) {
-            std::fprintf(stderr, "parse_number(\"%s\", %u): %d, %d; the model says %s %d\n", text.c_str(),
-                         granularity, ok, result, expected ? "accept" : "refuse", expected.value_or(0));
-            // Aborting is how libFuzzer learns of a mismatch and keeps the input.
-            std::abort();
+    check(text);
+    // The old sign, prefix and suffix come off first, so "4.5M" is tried as "0x4.5K" and not as
+    // "0x4.5MK". Digits that do not suit the new radix are fine: both sides must refuse them.
+    const std::string digits(split(text).digits);
+    for (const char *sign : {"", "-", "+"}) {
+        for (const char *prefix : {"", "0x", "0b"}) {
+            for (const char *suffix : {"", "k", "K", "m", "M"}) {
+                check(std::string(sign) + prefix + digits + suffix);
+            }
         }
     }
     return 0;
